The start-up test for the data-directory check follows just one route through the operator's answers. The folder choice is always cancelled once and then confirmed with the same empty folder, and the warning is checked for a single missing path. Please cover a folder confirmed at once, one confirmed after several cancels, a chosen folder that already holds a MAINDB, and missing folders below an existing one. Also check that a data directory made on one start is reused on the next, with its rows kept and no questions asked. A mistake here could cost an operator their database.

The cases table describes the path, whether a MAINDB exists beforehand, the answer to the warning and the expected result. It says nothing about how the operator behaves once the folder choice opens. That part is fixed inside the ask.chooseFolder lambda, which returns std::nullopt on its first call and "@/CHOSEN" on every later one. Each row that answers the warning with OK therefore goes through the same two steps, and today only one row does so.

This matters because of what checkDataDirectory promises. The folder choice is asked again until a folder is confirmed, a folder whose parent exists is created with an empty MAINDB, and a deeper missing folder counts as a missing drive. The warning then names the topmost missing folder. The table checks a single instance of the repeat and a single instance of the naming, so a wrong implementation could satisfy both by accident.

The repeated question shows this well. With the present lambda, the first call gives std::nullopt, the second gives "@/CHOSEN", and the test expects chooserCalls to be 2. An implementation that asks at most twice would pass. With a cancels value of 3, calls one to three return std::nullopt, the fourth returns "@/CHOSEN", and the expected count is 4. The two-question implementation would then fail. With cancels at 0, the first call already returns the folder and the count must be 1.

I want these answers in the table, not in further lambdas or copies of the test. The loop already builds a fresh TempDir for each case and checks the outcome, so a row is the cheapest way to describe another operator. Three members are enough: the folder the warning names, the folder confirmed in the end, and the number of cancels before that. They come last in Case and have default initializers, so the rows that expect no warning stay as they are.

The lambda then becomes simple: while ++chooserCalls is not greater than c.cancels it returns std::nullopt, and after that it returns at(c.chosen). The existing row for another chosen folder takes cancels 1 and "@/CHOSEN", which reproduces exactly the sequence it has now. Its coverage is therefore unchanged, and the variations sit beside it under their own SCOPED_TRACE names.

The most valuable new row is the one where the drive is missing and the operator points to a folder that already holds a database. Someone whose data has moved does exactly this, and recreating the table there would destroy their rows. The row sets objectsBefore to true, chooses "@/DATA" and expects "@/DATA/". The existing recordCount check then expects 1. The set-up probably places the earlier MAINDB in "@/DATA" whatever dpath says, as the first row suggests, and I should confirm that before relying on it.

The warning text has a similar weakness. The expected string contains a fixed "@/media/", so no row can describe a different missing folder. For "@/DATA/2024/JAN", where DATA exists and 2024 does not, the warning should name "@/DATA/2024/", while the present comparison would demand "@/media/". Taking the name from c.missingTop fixes this. It also separates two readings that "@/media/usb/DATA" alone leaves close together: the first component below the temp folder, and the first component that is really missing.

I include that path twice. The cancelled row expects no directory and checks that the warning alone ends the start. The other row agrees to the warning, cancels the folder choice once and then confirms "@/DATA", which already has a MAINDB, so it combines the naming rule with the preservation of an existing table. Neither row needs extra folders, since DATA is made for every case. The comment above the loop lists the missing paths, so it has to mention the new one, along with the "@/prog/DATA" folder that the empty path uses.

The check that nothing is created under the missing drive currently runs only in the branch for an empty c.expect, and only for "@/media". The same property should hold when the operator agrees and picks another folder, because the unreachable path is no longer wanted. I move the check into the block that runs whenever c.okToWarning has a value and base it on c.missingTop. The cancelled case keeps its check, and the agreed cases gain it.

The count of folder choices can also say more. Today it is checked only when c.okToWarning is true, so an unwanted folder dialog after a refused warning is not caught directly. One expression covers all rows: c.cancels + 1 after an OK, and 0 otherwise. For the cancelled "@/media/usb/DATA" row, the lambda must never be called. For an existing folder, the count of 0 states openly what the returned path only implies.

What a table row cannot express is two starts in sequence. A newly created directory is only useful if the next start accepts it, so a separate test runs checkDataDirectory twice with the same arguments and posts one object in between. It does this for a "/NEW" path and for an empty path, which resolves to DATA beside the program. The second result must equal the first, recordCount must be 1, ADDRES must read back as "Объект 1", and the question counter must still be 0 after both starts.

In that test the first Table lives in its own block, so it is closed before the second start examines the folder, as it would be after the program ends. The question handlers count calls and return immediately, with driveMissing refusing and chooseFolder offering an existing folder, so an unexpected question should show up as a failed check and not as an endless repeat. I deliberately make no claim about the start argument passed to chooseFolder, because its value is not something the declared behaviour settles.

@@ -56,16 +56,30 @@
         bool objectsBefore;              // a MAINDB is there already
         std::optional<bool> okToWarning; // the warning is expected; its answer
         std::string expect;              // "" for the end of the program
+        // The rest matters only where the warning is expected.
+        std::string missingTop{};        // the folder the warning names
+        std::string chosen{};            // the folder the operator confirms in the end
+        int cancels = 0;                 // how often the folder choice is cancelled before that
     } cases[] = {
         {"existing folder with MAINDB", "@/DATA", true, std::nullopt, "@/DATA/"},
         {"existing folder without MAINDB", "@/DATA", false, std::nullopt, "@/DATA/"},
         {"missing folder on an existing drive", "@/NEW", false, std::nullopt, "@/NEW/"},
-        {"missing drive, cancelled", "@/media/usb/DATA", false, false, ""},
-        {"missing drive, another folder chosen", "@/media/usb/DATA", false, true, "@/CHOSEN/"},
+        {"missing drive, cancelled", "@/media/usb/DATA", false, false, "", "@/media/"},
+        {"missing drive, another folder chosen", "@/media/usb/DATA", false, true, "@/CHOSEN/", "@/media/",
+         "@/CHOSEN", 1},
+        {"missing drive, folder chosen at once", "@/media/usb/DATA", false, true, "@/CHOSEN/", "@/media/",
+         "@/CHOSEN", 0},
+        {"missing drive, folder chosen after three cancels", "@/media/usb/DATA", false, true, "@/CHOSEN/",
+         "@/media/", "@/CHOSEN", 3},
+        {"missing drive, folder with MAINDB chosen", "@/media/usb/DATA", true, true, "@/DATA/", "@/media/",
+         "@/DATA", 0},
+        {"two missing folders below DATA, cancelled", "@/DATA/2024/JAN", false, false, "", "@/DATA/2024/"},
+        {"two missing folders below DATA, DATA itself chosen", "@/DATA/2024/JAN", true, true, "@/DATA/",
+         "@/DATA/2024/", "@/DATA", 1},
         {"empty path: DATA beside the program", "", false, std::nullopt, "@/prog/DATA/"},
     };
     // Each case gets a fresh temp folder with DATA, CHOSEN and prog already made, so only the
-    // "@/NEW" and "@/media/usb" paths are missing.
+    // "@/NEW", "@/media/usb/DATA", "@/DATA/2024/JAN" and "@/prog/DATA" paths are missing.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
@@ -94,16 +108,15 @@
             return c.okToWarning.value_or(false);
         };
         ask.chooseFolder = [&](const std::string&) -> std::optional<std::string> {
-            // the operator cancels once, then confirms a folder
-            return ++chooserCalls == 1 ? std::nullopt : std::optional<std::string>(at("@/CHOSEN"));
+            // the operator cancels as often as the case says, then confirms its folder
+            if (++chooserCalls <= c.cancels) return std::nullopt;
+            return at(c.chosen);
         };
         // The expected folders end in "/", and an empty path yields DATA under the program folder
         // "@/prog".
         auto got = checkDataDirectory(at(c.dpath), at("@/prog"), ask);
         if (c.expect.empty()) {
             EXPECT_FALSE(got.has_value());
-            // A cancel leaves nothing created under the missing drive's path.
-            EXPECT_FALSE(fs::exists(at("@/media")));
         } else {
             ASSERT_TRUE(got.has_value());
             EXPECT_EQ(*got, at(c.expect));
@@ -113,19 +126,59 @@
             // and the count of 1 shows an existing table kept its row.
             EXPECT_EQ(t.recordCount(), c.objectsBefore ? 1 : 0); // never recreated
         }
-        // Both missing-drive cases, agreed and cancelled, show exactly one warning, and it names
-        // the folder "@/media/".
+        // Every missing-drive case, agreed or cancelled, shows exactly one warning, and it names
+        // the topmost missing folder.
         if (c.okToWarning) {
             ASSERT_EQ(warnings.size(), 1u);
             EXPECT_EQ(warnings[0],
-                      "Диск " + at("@/media/") + " отсутствует. Укажите корректный путь к базе данных");
+                      "Диск " + at(c.missingTop) + " отсутствует. Укажите корректный путь к базе данных");
+            // Neither answer creates anything under the missing drive's path.
+            EXPECT_FALSE(fs::exists(at(c.missingTop)));
         } else {
             EXPECT_TRUE(warnings.empty());
         }
-        // After agreeing, the chooser is asked twice, because the lambda cancels on its first
-        // call.
-        if (c.okToWarning == true) {
-            EXPECT_EQ(chooserCalls, 2);
-        }
+        // The folder choice opens only after OK to the warning, and again after each cancel.
+        EXPECT_EQ(chooserCalls, c.okToWarning == true ? c.cancels + 1 : 0);
     }
 }
+
+// The first start makes the folder, an object is entered, and the next start with the same path
+// finds both: nothing is asked and the row is still there.
+TEST(Startup, NextStartKeepsTheCreatedDataDirectory) {
+    for (bool stored : {true, false}) {
+        SCOPED_TRACE(stored ? "stored path" : "empty path");
+        TempDir dir;
+        const std::string prog = dir.path() + "/prog";
+        fs::create_directories(prog);
+        const std::string dpath = stored ? dir.path() + "/NEW" : std::string();
+        int questions = 0;
+        DataDirQuestions ask;
+        ask.driveMissing = [&](const std::string&) {
+            ++questions;
+            return false;
+        };
+        ask.chooseFolder = [&](const std::string&) -> std::optional<std::string> {
+            ++questions;
+            return dir.path();
+        };
+        const auto firstStart = checkDataDirectory(dpath, prog, ask);
+        ASSERT_TRUE(firstStart.has_value());
+        {
+            // closed again before the next start
+            dbf::Table t;
+            t.open(*firstStart, "MAINDB");
+            t.append();
+            t.setString("ADDRES", "Объект 1");
+            t.post();
+        }
+        const auto nextStart = checkDataDirectory(dpath, prog, ask);
+        ASSERT_TRUE(nextStart.has_value());
+        EXPECT_EQ(*nextStart, *firstStart);
+        dbf::Table t;
+        t.open(*nextStart, "MAINDB");
+        ASSERT_EQ(t.recordCount(), 1);
+        t.first();
+        EXPECT_EQ(t.asString("ADDRES"), "Объект 1");
+        EXPECT_EQ(questions, 0);
+    }
+}
